The stretch tests always begin at the source's first pixel, and the filtered ones stretch a whole picture into a whole destination. A resampler that ignores the source offset, lets pixels from beyond the source rectangle bleed in, or writes outside the destination rectangle while filtering would still pass.

Please cover stretches from a part of one picture into a part of another: nearest-neighbour, the mapping tables, every filter on both the byte and the float path, and the bilinear and bicubic rectangle stretch. The comparison with stb_image_resize should also include a part of its picture. Existing checks must stay as strict as they are.

The resampling functions take a full source rectangle and a full destination rectangle, but the tests barely use that. The constant-picture test fills a source of `from` by 3 pixels completely and stretches all of it to all of a `to` by 2 destination. The stb comparison passes `0, 0, src.D.Width, src.D.Height` and writes from `0, 0`. With such arguments `SrcX` and `SrcY` could be dropped from the implementation and both tests would still pass.

Three different mistakes can hide there. The first is reading from the wrong place, because an offset is lost or applied twice. The second is bleeding: a kernel centred near the rectangle's edge reaches past it, and the samples beyond it must not contribute. The third is writing outside the destination rectangle. A constant picture that fills the whole source cannot show any of them, since each wrong pixel has the right colour.

The contract I rely on is the one declared for `BuildMappingTable`: the contributors come from the source positions `SrcLow` to `SrcHigh - 1`, and each cluster's weights sum to 1. Without wrapping, a part of a picture should therefore behave like a separate picture of that size. That gives me exact expectations without guessing how the weights are computed.

I start at the table, because a failure there explains failures further up. For each kernel I build the table of a whole source and the table of a part of the same length that begins elsewhere, with a shifted destination range as well. The second must equal the first, moved by `SrcLow`, with no weight on any position outside the part.

I do not want to compare those clusters entry by entry. Clamping can list the border position several times, and an offset changes the rounding of the centre slightly, which may add or drop an entry of practically no weight. So I sum the weights per source position and compare the sums within 1e-4. The sum goes through `at`, so a position outside the source fails the test instead of writing past the vector.

An example is the linear kernel from 8 to 16 positions. The first destination centre lies at -0.25, so the whole source gives position 0 the weights 0.25 and 0.75, which sum to 1. For the part that begins at 5, all of that weight must be on position 5. Clamping to the image instead of to the part would leave 0.25 on position 4, and the new check would fail.

The sizes matter for the nearest kernel, which I expect to jump from full weight to none rather than fade out. If a sample lies exactly on that jump, rounding alone can move it to the other side. The pairs 8 to 16, 16 to 5, 10 to 10 and 7 to 19 keep samples away from half a kernel width, so an offset cannot cause a false failure.

For the pictures themselves I extend the constant idea instead of replacing it. The source is filled with a loud colour that differs from the wanted colour in each channel, and only a 19 by 11 part holds the wanted colour. Every kernel, in the same four formats as the existing test, must then produce exactly the wanted colour inside the destination part. This runs for an enlargement, a shrink and a stretch at equal size, so the kernels overlap the part's edges at different scales.

For the pixels around the destination part I considered a sentinel colour read back through `Pixel32`. That depends on the format: `ifR8G8B8` cannot store an alpha value, and the wider formats go through a conversion. Random bytes and a byte comparison with a clone made beforehand avoid both problems and also detect a change too small to show in 8 bits.

A constant part cannot prove that the right pixels are read, and this is where the stb comparison helps. stb has no source offset, but it accepts a row stride, so it can be given the address of the part's first pixel and the whole picture's row length. The comment that calls both strides zero then has to change, because only the output stride remains zero.

I choose the part at column 24, row 12, 48 by 32 pixels, and stretch it to 12 by 8 and to 120 by 80. These are the ratios of the existing 24 by 16 and 240 by 160 cases. Because 24 and 12 are multiples of 4, the sampling phases line up with those cases too: destination column `i` of the 120-wide result corresponds to column `i + 60` of the 240-wide one. The limit of 3 levels and the margins of 3 and 6 can therefore stay as they are, and the original five cases keep their sizes, margins and limit.

The nearest path gets a small test with readable values. Each source pixel holds its row times 10 plus its column, and a part of 2 by 3 pixels at column 3, row 2 is stretched to 4 by 6 at column 2, row 1. The first pixel written must be 23 and the last one 44, while everything around keeps 99. If the source offset were ignored, the first pixel would be 0.

`StretchRect` needs its own case, since it sits above the resampler and passes the rectangles on. I place 10, 20, 30 and 40 as a 2 by 2 block in a picture of 255 and shrink the block to one pixel. By symmetry both bilinear and bicubic must give the plain average, 25. If bilinear read past the block, the inner samples would keep only 0.5625 of the weight and the result would be about 126, so the check separates the two clearly.

The shared work goes into a few small helpers in the anonymous namespace: a rectangle type, a fill for a part, the comparison outside a part and the weight sums. The existing constant-picture loop can use the fill too, and it still fills all three rows. I leave wrapped edges out of the part tests, because wrapping reaches around the image by design and the expectation that a part behaves like a separate picture does not apply there.

@@ -1,6 +1,7 @@
 // Stretching and resizing: the nearest-neighbour column maps, the mapping tables, the kernels'
 // weights, constant pictures through every filter on both paths, the two paths against each
-// other, and the interior of resized pictures against stb_image_resize and Pillow.
+// other, parts of pictures stretched into parts of others, and the interior of resized pictures
+// against stb_image_resize and Pillow.
 #include "ExternalTools.h"
 #include "ImagingHelpers.h"
 
@@ -67,6 +68,43 @@
                 worst = std::max(worst, std::abs(int(A.Bits[at]) - int(B[at])));
             }
     return worst;
+}
+
+// A rectangle of an image: its left column, top row, width and height.
+struct TPart {
+    int32_t X, Y, W, H;
+};
+
+void FillPart(TImageData& AImage, const TPart& APart, const TColor32Rec& AColor) {
+    const TImageFormatInfo* info = ImageFormatInfos[AImage.Format];
+    for (int32_t y = APart.Y; y < APart.Y + APart.H; ++y)
+        for (int32_t x = APart.X; x < APart.X + APart.W; ++x)
+            info->SetPixel32(AImage.Bits + (int64_t(y) * AImage.Width + x) * info->BytesPerPixel, info,
+                             AImage.Palette, AColor);
+}
+
+// Whether two images of one size and format hold the same bytes in every pixel outside the part.
+bool SameOutside(const TImageData& A, const TImageData& B, const TPart& APart) {
+    const int32_t bpp = ImageFormatInfos[A.Format]->BytesPerPixel;
+    for (int32_t y = 0; y < A.Height; ++y)
+        for (int32_t x = 0; x < A.Width; ++x) {
+            const bool inside =
+                x >= APart.X && x < APart.X + APart.W && y >= APart.Y && y < APart.Y + APart.H;
+            const int64_t at = (int64_t(y) * A.Width + x) * bpp;
+            if (!inside && std::memcmp(A.Bits + at, B.Bits + at, static_cast<size_t>(bpp)) != 0)
+                return false;
+        }
+    return true;
+}
+
+// The weight each position of a source AExtent long has in a cluster. Clamping repeats the border
+// position and rounding may add an entry of almost no weight, so clusters are compared by these
+// sums and not entry by entry.
+std::vector<double> WeightsByPosition(const TCluster& ACluster, int32_t AExtent) {
+    std::vector<double> weights(static_cast<size_t>(AExtent));
+    for (const TPointRec& p : ACluster)
+        weights.at(static_cast<size_t>(p.Pos)) += p.Weight;
+    return weights;
 }
 
 } // namespace
@@ -106,6 +144,23 @@
     EXPECT_THROW(StretchNearest(dxt.D, 0, 0, 4, 4, dxt.D, 0, 0, 2, 2), Platform::EAssertionFailed);
 }
 
+TEST(StretchNearest, ReadsAndWritesOnlyTheGivenParts) {
+    TImage src(8, 6, ifGray8), dst(9, 7, ifGray8);
+    // The value is the row and the column as two decimal digits: 23 is row 2, column 3.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            src.D.Bits[y * 8 + x] = static_cast<uint8_t>(y * 10 + x);
+    std::memset(dst.D.Bits, 99, static_cast<size_t>(dst.D.Size));
+    // Columns 3 and 4 of rows 2 to 4 are doubled both ways, into columns 2 to 5 of rows 1 to 6.
+    StretchNearest(src.D, 3, 2, 2, 3, dst.D, 2, 1, 4, 6);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1;
+            const int expected = inside ? (2 + (y - 1) / 2) * 10 + 3 + (x - 2) / 2 : 99;
+            EXPECT_EQ(int(dst.D.Bits[y * 9 + x]), expected) << x << "," << y;
+        }
+}
+
 TEST(BuildMappingTable, LinearTwoToFourAndOnePositionSources) {
     // Destination centres fall at (i + 0.5) / 2 - 0.5, that is -0.25, 0.25, 0.75 and 1.25. The
     // first lies between source -1 and 0 with weights 0.25 and 0.75; position -1 is clamped to 0
@@ -146,6 +201,39 @@
     FindExtremes({}, lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1);
+}
+
+// The table of a part of a source is the table of a whole source of that length, moved to where the
+// part begins; where the destination range begins makes no difference.
+TEST(BuildMappingTable, PartsGiveTheTableOfAWholeSourceMoved) {
+    struct TCase {
+        int32_t From, To, SrcLow, DstLow;
+    };
+    // No sample of these sizes lies exactly on the jump of the nearest kernel, where rounding
+    // alone could move it to the other side.
+    const TCase cases[] = {{8, 16, 5, 0}, {16, 5, 3, 7}, {10, 10, 1, 4}, {7, 19, 12, 30}};
+    for (size_t f = 0; f < static_cast<size_t>(SamplingFilterCount); ++f)
+        for (const TCase& c : cases) {
+            // Four more positions follow the part, so a kernel can reach too far on either side.
+            const int32_t extent = c.SrcLow + c.From + 4;
+            const TMappingTable whole = BuildMappingTable(0, c.To, 0, c.From, c.From, SamplingFilterFunctions[f],
+                                                          SamplingFilterRadii[f], false);
+            const TMappingTable part =
+                BuildMappingTable(c.DstLow, c.DstLow + c.To, c.SrcLow, c.SrcLow + c.From, extent,
+                                  SamplingFilterFunctions[f], SamplingFilterRadii[f], false);
+            ASSERT_EQ(whole.size(), static_cast<size_t>(c.To));
+            ASSERT_EQ(part.size(), whole.size());
+            for (size_t i = 0; i < part.size(); ++i) {
+                const std::vector<double> inWhole = WeightsByPosition(whole[i], c.From);
+                const std::vector<double> inPart = WeightsByPosition(part[i], extent);
+                for (int32_t pos = 0; pos < extent; ++pos) {
+                    const bool inside = pos >= c.SrcLow && pos < c.SrcLow + c.From;
+                    const double expected = inside ? inWhole[static_cast<size_t>(pos - c.SrcLow)] : 0.0;
+                    ASSERT_NEAR(inPart[static_cast<size_t>(pos)], expected, 1e-4)
+                        << "filter " << f << ", " << c.From << " to " << c.To << ": " << i << "," << pos;
+                }
+            }
+        }
 }
 
 // Wrapping reaches around the image however far the kernel reaches, here Lanczos (radius 3) on a
@@ -198,16 +286,40 @@
         for (int f = 0; f < SamplingFilterCount; ++f)
             for (auto [from, to] : sizes) {
                 TImage src(from, 3, format), dst(to, 2, format);
-                const TImageFormatInfo* info = ImageFormatInfos[format];
-                // None of these formats is indexed, so the setter gets no palette. The loop fills
-                // all three rows, because the stretch to two rows filters vertically as well.
-                for (int64_t i = 0; i < int64_t(from) * 3; ++i)
-                    info->SetPixel32(src.D.Bits + i * info->BytesPerPixel, info, nullptr, colour);
+                // All three rows are filled, because the stretch to two rows filters vertically too.
+                FillPart(src.D, {0, 0, from, 3}, colour);
                 StretchResample(src.D, 0, 0, from, 3, dst.D, 0, 0, to, 2, static_cast<TSamplingFilter>(f));
                 for (int32_t y = 0; y < 2; ++y)
                     for (int32_t x = 0; x < to; ++x)
                         ASSERT_EQ(Pixel32(dst.D, x, y), colour)
                             << GetFormatName(format) << ", filter " << f << ", " << from << " to " << to;
+            }
+}
+
+// A constant part of a loud picture stays constant through every kernel on both paths: nothing
+// bleeds in where a kernel reaches past the part, and nothing around the destination is written.
+TEST(StretchResample, ConstantPartsStayConstantInLoudSurroundings) {
+    // The loud colour differs from the part's colour in every channel.
+    const TColor32Rec colour{40, 200, 120, 255}, loud{255, 0, 255, 0};
+    const TPart from{9, 5, 19, 11};
+    // An enlargement, a shrink and a stretch at equal size.
+    const TPart parts[] = {{3, 2, 45, 25}, {3, 2, 7, 4}, {0, 6, 19, 11}};
+    for (TImageFormat format : {ifA8R8G8B8, ifR8G8B8, ifA16R16G16B16, ifA32R32G32B32F})
+        for (int f = 0; f < SamplingFilterCount; ++f)
+            for (const TPart& to : parts) {
+                TImage src(40, 20, format), dst(50, 30, format), before;
+                FillPart(src.D, {0, 0, 40, 20}, loud);
+                FillPart(src.D, from, colour);
+                // Random bytes and a byte comparison show any write, whatever the format can hold.
+                FillRandom(dst.D, 1);
+                ASSERT_TRUE(CloneImage(dst.D, before.D));
+                StretchResample(src.D, from.X, from.Y, from.W, from.H, dst.D, to.X, to.Y, to.W, to.H,
+                                static_cast<TSamplingFilter>(f));
+                for (int32_t y = to.Y; y < to.Y + to.H; ++y)
+                    for (int32_t x = to.X; x < to.X + to.W; ++x)
+                        ASSERT_EQ(Pixel32(dst.D, x, y), colour)
+                            << GetFormatName(format) << ", filter " << f << ": " << x << "," << y;
+                ASSERT_TRUE(SameOutside(dst.D, before.D, to)) << GetFormatName(format) << ", filter " << f;
             }
 }
 
@@ -240,30 +352,40 @@
 TEST(StretchResample, MatchesStbImageResizeInTheInterior) {
     TImage src(96, 64, ifA8R8G8B8);
     FillPicture(src.D);
+    // The inner part holds a corner of the hard edge. It is stretched by ratios the whole picture
+    // is stretched by too, so the same margins and limit apply.
+    const TPart whole{0, 0, 96, 64}, inner{24, 12, 48, 32};
     struct TCase {
         TSamplingFilter Ours;
         stbir_filter Theirs;
+        TPart From;
         int32_t W, H, Margin;
     };
     // Margins follow the kernel's reach in destination pixels. A radius of 2 source pixels
     // enlarged 2.5 times reaches 5 pixels, hence 6; in a shrink the kernel widens with the scale
     // and still reaches only 2 destination pixels, hence 3.
     const TCase cases[] = {
-        {sfCatmullRom, STBIR_FILTER_CATMULLROM, 24, 16, 3},
-        {sfCatmullRom, STBIR_FILTER_CATMULLROM, 41, 29, 3},
-        {sfCatmullRom, STBIR_FILTER_CATMULLROM, 240, 160, 6},
-        {sfMitchell, STBIR_FILTER_MITCHELL, 24, 16, 3},
-        {sfMitchell, STBIR_FILTER_MITCHELL, 240, 160, 6},
+        {sfCatmullRom, STBIR_FILTER_CATMULLROM, whole, 24, 16, 3},
+        {sfCatmullRom, STBIR_FILTER_CATMULLROM, whole, 41, 29, 3},
+        {sfCatmullRom, STBIR_FILTER_CATMULLROM, whole, 240, 160, 6},
+        {sfCatmullRom, STBIR_FILTER_CATMULLROM, inner, 12, 8, 3},
+        {sfCatmullRom, STBIR_FILTER_CATMULLROM, inner, 120, 80, 6},
+        {sfMitchell, STBIR_FILTER_MITCHELL, whole, 24, 16, 3},
+        {sfMitchell, STBIR_FILTER_MITCHELL, whole, 240, 160, 6},
+        {sfMitchell, STBIR_FILTER_MITCHELL, inner, 12, 8, 3},
+        {sfMitchell, STBIR_FILTER_MITCHELL, inner, 120, 80, 6},
     };
     for (const TCase& c : cases) {
         TImage ours(c.W, c.H, ifA8R8G8B8);
-        StretchResample(src.D, 0, 0, src.D.Width, src.D.Height, ours.D, 0, 0, c.W, c.H, c.Ours);
+        StretchResample(src.D, c.From.X, c.From.Y, c.From.W, c.From.H, ours.D, 0, 0, c.W, c.H, c.Ours);
         std::vector<uint8_t> theirs(static_cast<size_t>(ours.D.Size));
-        // The zero strides mean tightly packed rows. No alpha channel is named and the colour
-        // space is linear, so stb filters all four bytes alike, without alpha weighting or gamma,
-        // as our resampler is expected to.
-        ASSERT_TRUE(stbir_resize_uint8_generic(src.D.Bits, src.D.Width, src.D.Height, 0, theirs.data(), c.W,
-                                               c.H, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+        // stb takes no source offset, so it gets the address of the part's first pixel and the
+        // whole picture's row length as the stride. The zero stride of the output means tightly
+        // packed rows. No alpha channel is named and the colour space is linear, so stb filters
+        // all four bytes alike, without alpha weighting or gamma, as our resampler is expected to.
+        const uint8_t* first = src.D.Bits + (int64_t(c.From.Y) * src.D.Width + c.From.X) * 4;
+        ASSERT_TRUE(stbir_resize_uint8_generic(first, c.From.W, c.From.H, src.D.Width * 4, theirs.data(),
+                                               c.W, c.H, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                                                c.Theirs, STBIR_COLORSPACE_LINEAR, nullptr));
         EXPECT_LE(MaxInteriorDifference(ours.D, theirs.data(), 4, c.Margin), 3)
             << "filter " << c.Ours << ", " << c.W << "x" << c.H;
@@ -352,6 +474,24 @@
     EXPECT_EQ(std::vector<uint8_t>(self.D.Bits, self.D.Bits + 4), (std::vector<uint8_t>{0, 0, 100, 100}));
 }
 
+TEST(StretchRect, FilteredStretchesReadAndWriteOnlyTheirParts) {
+    for (TResizeFilter filter : {rfBilinear, rfBicubic}) {
+        TImage src(6, 4, ifGray8), dst(5, 5, ifGray8), before;
+        // The block at column 3, row 1 averages 25. Reading past it would mix in the 255 around
+        // it; bilinear would then give about 126.
+        std::memset(src.D.Bits, 255, static_cast<size_t>(src.D.Size));
+        src.D.Bits[1 * 6 + 3] = 10;
+        src.D.Bits[1 * 6 + 4] = 20;
+        src.D.Bits[2 * 6 + 3] = 30;
+        src.D.Bits[2 * 6 + 4] = 40;
+        FillRandom(dst.D, 2);
+        ASSERT_TRUE(CloneImage(dst.D, before.D));
+        ASSERT_TRUE(StretchRect(src.D, 3, 1, 2, 2, dst.D, 2, 3, 1, 1, filter));
+        EXPECT_EQ(int(dst.D.Bits[3 * 5 + 2]), 25) << filter;
+        EXPECT_TRUE(SameOutside(dst.D, before.D, {2, 3, 1, 1})) << filter;
+    }
+}
+
 TEST(ResizeImage, IndexedImagesKeepTheirPaletteAndUseNearest) {
     TImage image(2, 1, ifIndex8);
     image.D.Bits[0] = 3;
